The calendar picture's tests try only a handful of numbers: the icon cases use day 17, the tray's size list uses day 5 and the SVG case uses 95. The program shows every day of the month, so a day that is drawn wrongly, or that looks like another day, could go unnoticed. The tests should cover days 1 to 31 and the program's own 95 in the pixel design, in the drawn picture from 16 to 96 pixels and in the SVG. The icon cases should try several days, and the blink's dark phase should have the asked size.

The picture exists to show a number, and the number is what these tests vary least. The layout case at 16 pixels goes through 7, 17, 28 and 95. The icon cases build everything from day 17, the tray's size list uses day 5, and the SVG case uses 95. Sizes and densities are varied much more carefully, with five sides at three ratios in the icon rows.

This matters because each digit is a drawing of its own, both as pixels at small sizes and as strokes at large ones. A mistake in the digit 4 or 6 shows only when that digit is drawn. None of the numbers 7, 17, 28, 95 and 5 contains a 4, a 6, a 3 or a 0, so four of the ten digits never appear in these cases.

The set worth trying is small and well defined: the days 1 to 31, plus 95, which the header names as the number for the program's icon. That makes 32 numbers, and together they use all ten digits. I put them in one helper, `ShownNumbers`, so that the cases which go through all of them agree on what the program shows. I do not run the whole range 0 to 99, because most of those numbers never reach the screen.

The layout case at 16 needs only its list replaced. Its body already lays out the shapes, paints the blocks and compares the result with `DrawTrayPicture`. Today a fault in the layout of day 4 at 16 pixels passes, because 4 is not in the list. With `ShownNumbers` the loop reaches 4 and the comparison fails if the two drawings differ.

For other sizes there is no second drawing to compare with, so the check has to rest on properties that hold for any number. I use two. The first is that the number lies on the page and so does not change which pixels the picture covers. Converting each picture to `Format_Alpha8` keeps just the coverage, and that must equal the coverage of the same page with 28 on it. A stroke running past the page's edge into the transparent surroundings changes the alpha there and is caught.

The second property is that no two of the numbers give the same picture at one size. I keep the pictures already drawn at a side in `seen` and require that the next one is not among them. If 6 came out as 8 at 24 pixels, for instance, then 6 and 8 would be equal images and the case would fail at 8. It does not prove that a digit is well shaped, but it catches digits that are drawn alike.

At 16 and 32 pixels a stronger check is available, because the header promises that the picture there is the tray's pixel design. So at those two sides the new case also compares each number with `DrawTrayPicture` at a ratio of 1 or 2. It is the same comparison that the icon case makes when `device` is 16 or 32, now made for all 32 numbers.

I considered measuring where each number stands on the paper, but a single digit or a day such as 11 is naturally narrower than 28, and any tolerance I chose for them would be a guess. Coverage and distinctness need no tolerance. The sides run from 16 to 96, which gives 81 sizes and 2592 small pictures. That should be cheap, since comparing two different images usually stops at an early row.

In the icon case the day becomes a column of the data table, next to `side` and `ratio`. I use 7, 17 and 31: a single digit, the day used today, and the last day of a month. All 32 numbers would multiply the 15 rows for little gain, because the icon only passes the number on to the drawing; three days give 45 rows. The row for 16 at 1.5 still expects 24 device pixels, and it now exists for each of the three days. The day is part of the row's name, so a failure says which day it was.

`CalendarIcon` joins `TrayIcon` and `ProgramIcon` in the same loop. The header declares it as the icon that draws for exactly the asked device pixels, and the other two probably rest on it. Asking it directly costs one more element in the list.

The dark phase has a gap of another kind. The case walks over the width and height of the hidden image and requires alpha 0 at each pixel. If `TrayIcon(17, false)` returned a null pixmap, both dimensions would be 0, no pixel would be visited, and the case would pass. Checking first that the hidden image is `device` by `device` closes this: at side 16 and ratio 1.5 a null pixmap then fails as 0 by 0 against 24 by 24. The alpha loop stays as it is, and the size follows from the header's promise of an empty square when the picture is not visible.

The tray's size list asks whether 16, 22, 24, 32 and 48 are offered, yet compares the pixels only at 22. The comment above it says that each picture is drawn for its size, so I move the pixel comparison into the loop. It keeps the same `pixmap` call without a ratio, and 22 remains among the sizes compared.

The SVG case keeps all its checks and applies them to each number. At 256 units the page has six blocks whatever the number is, since the number itself is one stroked path in blue, so the counts hold for 5 as well as for 95. I add that no two documents are equal, for the same reason as with the drawn pictures. I leave the exact attribute text of the rectangles and the path alone, because that would tie the test to formatting rather than to the shapes.

@@ -27,6 +27,14 @@
     return soft;
 }
 
+// The numbers the program shows: every day of a month, and the 95 of its own icon.
+QList<int> ShownNumbers() {
+    QList<int> numbers;
+    for (int day = 1; day <= 31; ++day) numbers.append(day);
+    numbers.append(95);
+    return numbers;
+}
+
 }  // namespace
 
 class CalendarPictureTest : public QObject {
@@ -35,7 +43,7 @@
     // The layout that serves every other size gives the 16-pixel design itself when
     // asked for 16: the sizes are one design, not two.
     void TheLayoutAtSixteenIsTheDesign() {
-        for (int day : {7, 17, 28, 95}) {
+        for (int day : ShownNumbers()) {
             const CalendarPictureShapes shapes = LayOutCalendarPicture(16, day);
             QVERIFY(shapes.digits.isEmpty());
             QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -75,22 +83,48 @@
         }
     }
 
+    // Any number at any size: it stands on the same page without reaching past its edge,
+    // no two numbers look alike, and 16 and 32 are the tray's pixel design.
+    void EveryNumberHasItsOwnPictureOnTheSamePage() {
+        for (int side = 16; side <= 96; ++side) {
+            // What the page covers, whatever the colours on it.
+            const QImage page =
+                DrawCalendarPicture(side, 28).convertToFormat(QImage::Format_Alpha8);
+            QList<QImage> seen;
+            for (int number : ShownNumbers()) {
+                const QString what = QStringLiteral("%1 at %2").arg(number).arg(side);
+                const QImage image = DrawCalendarPicture(side, number);
+                QCOMPARE(image.size(), QSize(side, side));
+                QVERIFY2(image.convertToFormat(QImage::Format_Alpha8) == page,
+                         qPrintable(what));
+                QVERIFY2(!seen.contains(image), qPrintable(what));
+                seen.append(image);
+                if (side == 16 || side == 32)
+                    QVERIFY2(image == DrawTrayPicture(number, true, side / 16),
+                             qPrintable(what));
+            }
+        }
+    }
+
     // The tray and the windows get the picture drawn for the device pixels of the place,
     // at any density: at 1.5 a 16-pixel place is drawn at 24, not the 16 or 32 enlarged
     // or shrunk.
     void IconsDrawForTheAskedPixels_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.0, 1.5, 2.0})
-            for (int side : {16, 22, 24, 32, 48})
-                QTest::addRow("%d@%g", side, ratio) << side << ratio;
+        QTest::addColumn<int>("day");
+        for (int day : {7, 17, 31})
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                for (int side : {16, 22, 24, 32, 48})
+                    QTest::addRow("day %d, %d@%g", day, side, ratio) << side << ratio << day;
     }
     void IconsDrawForTheAskedPixels() {
         QFETCH(int, side);
         QFETCH(qreal, ratio);
+        QFETCH(int, day);
         const int device = int(std::lround(side * ratio));
-        const QImage expected = DrawCalendarPicture(device, 17);
-        for (const QIcon& icon : {TrayIcon(17, true), ProgramIcon(17)}) {
+        const QImage expected = DrawCalendarPicture(device, day);
+        for (const QIcon& icon : {TrayIcon(day, true), ProgramIcon(day), CalendarIcon(day)}) {
             const QPixmap pm = icon.pixmap(QSize(side, side), ratio);
             QCOMPARE(pm.size(), QSize(device, device));
             QCOMPARE(Plain(pm.toImage()), expected);
@@ -105,9 +139,10 @@
         }
         QCOMPARE(SoftPixels(expected), 0);
         if (device == 16 || device == 32)
-            QCOMPARE(expected, DrawTrayPicture(17, true, device / 16));
-        // The blink's dark phase is an empty picture at every size.
-        const QImage hidden = TrayIcon(17, false).pixmap(QSize(side, side), ratio).toImage();
+            QCOMPARE(expected, DrawTrayPicture(day, true, device / 16));
+        // The blink's dark phase is an empty picture at every size, and of that size.
+        const QImage hidden = TrayIcon(day, false).pixmap(QSize(side, side), ratio).toImage();
+        QCOMPARE(hidden.size(), QSize(device, device));
         for (int y = 0; y < hidden.height(); ++y)
             for (int x = 0; x < hidden.width(); ++x) QCOMPARE(qAlpha(hidden.pixel(x, y)), 0);
     }
@@ -116,20 +151,30 @@
     void TheTrayOffersTheUsualSizes() {
         const QIcon icon = TrayIcon(5, true);
         const QList<QSize> sizes = icon.availableSizes();
-        for (int side : {16, 22, 24, 32, 48}) QVERIFY(sizes.contains(QSize(side, side)));
-        QCOMPARE(Plain(icon.pixmap(QSize(22, 22)).toImage()), DrawCalendarPicture(22, 5));
+        for (int side : {16, 22, 24, 32, 48}) {
+            QVERIFY(sizes.contains(QSize(side, side)));
+            const QPixmap pm = icon.pixmap(QSize(side, side));
+            QCOMPARE(Plain(pm.toImage()), DrawCalendarPicture(side, 5));
+        }
     }
 
     void TheSvgHoldsTheShapes() {
-        const QString svg = CalendarPictureSvg(256, 95);
-        QVERIFY(svg.startsWith(QStringLiteral("<?xml")));
-        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 256 256\"")));
-        // The page, band, shadow, paper and two rings, and the number as one stroked path.
-        QCOMPARE(svg.count(QStringLiteral("<rect ")),
-                 int(LayOutCalendarPicture(256, 95).blocks.size()));
-        QVERIFY(LayOutCalendarPicture(256, 95).blocks.size() == 6);
-        QCOMPARE(svg.count(QStringLiteral("<path ")), 1);
-        QVERIFY(svg.contains(QStringLiteral("stroke=\"#0000ff\"")));
+        QList<QString> seen;
+        for (int number : ShownNumbers()) {
+            const QString svg = CalendarPictureSvg(256, number);
+            const CalendarPictureShapes shapes = LayOutCalendarPicture(256, number);
+            QVERIFY(svg.startsWith(QStringLiteral("<?xml")));
+            QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 256 256\"")));
+            // The page, band, shadow, paper and two rings, and the number as one stroked
+            // path.
+            QCOMPARE(svg.count(QStringLiteral("<rect ")), int(shapes.blocks.size()));
+            QVERIFY(shapes.blocks.size() == 6);
+            QCOMPARE(svg.count(QStringLiteral("<path ")), 1);
+            QVERIFY(svg.contains(QStringLiteral("stroke=\"#0000ff\"")));
+            // Each number has a document of its own.
+            QVERIFY2(!seen.contains(svg), qPrintable(QString::number(number)));
+            seen.append(svg);
+        }
     }
 };
 
